Comparing two inputs can print corrupt output and still succeed. When a changed record holds a text that is not valid UTF-8, the JSON writer leaves undefined text behind, and the command prints it, both in the indented field lines and with --json. A script reading the JSON lines gets a broken line with no hint of why.

If a text that has to be printed is not valid UTF-8, the run should fail with an error naming the entry and, for a record's field, that field. Nothing of that entry should be printed. Output for valid texts must stay as it is.

Both output modes build their text with JsonWriter. Its contract says that texts must be valid UTF-8, that the first one that is not leaves a sticky error, and that the rest of the text is then undefined. A caller has to check `finish` before using the string. Neither `value_text` nor `append_json_line` calls `finish`, so the error is recorded and then lost.

In text mode, `value_text` creates a temporary JsonWriter, writes the value and returns the string. The writer is gone at the end of that statement, and its error goes with it. `append_field_lines` then formats the string into the entry's line as if it were sound.

In JSON mode, `append_json_line` keeps a writer named `w` for the whole object, closes the object and appends a newline. It returns void, so `take` cannot learn that anything went wrong. `take` passes the buffer to `out.write`, advances the progress and returns true in either mode.

The type labels and the hex id are probably plain ASCII, so the values of changed fields are the likely source of a bad text. Whether the record decoders can really hand on such bytes still has to be checked. The writer's contract puts the check on its caller in any case, and the check costs little.

Take entry 0000A001 with a changed field at path P, whose old value is the text Cafe and whose new value is the bytes of Caf followed by the single byte E9. That byte opens a three-byte sequence which never comes, so the new value is not valid UTF-8. Today the text line starts with `  P: "Cafe" -> ` and continues with whatever the writer left behind, and `take` returns true. Once `value_text` checks `finish`, the new value gives an error, `take` stores it and returns false, and nothing of entry 0000A001 reaches `out`.

For contrast, take a field at path P that goes from 25 to 30. It prints `  P: 25 -> 30` today and must print exactly the same afterwards. `finish` only reports whether the texts were valid, so calling it changes nothing in the string. The format strings for field lines stay as they are too.

The first design question is whether a bad text should fail the run or be shown in a milder way. The code already has a mild form: an undecodable record prints the note "(the records could not be decoded)", or null for "fields" in JSON. Reusing it here would be untrue, because this record did decode and its changes are known. A reader would look for a damaged record instead of a badly encoded text, so I prefer an error that says what is wrong.

An error also fits the way `take` already works. A failed comparison stores an Error with the entry's id as context and returns false, which stops the pool. A formatting failure can follow the same path with "Failed to print entry 0000A001" as its outermost message. The drawback is that one bad text ends a run that could have gone on to later entries. I accept that, because the alternative is output that claims to be complete and is not.

The entry id alone is a weak hint, because a weenie table or the spell table is one entry with a great many fields. I therefore want the field's path in the error as well. A small helper, `field_failed`, wraps the writer's error in "Failed to print the field P", and both modes use it. For the example the chain reads: the entry, then the field, then the writer's own message, which names the first bad byte. The path itself goes into that message, and it is probably made of fixed names and numbers, so it should not bring in bad bytes of its own.

In JSON mode one writer serves the whole object, and its error is sticky, so a single check at the end could not tell which field caused it. Checking `finish` after each field's object gives the first bad field directly. A separate check comes before the "fields" section, so that a bad text in the id or type members is never blamed on the first field. After the last field only a fixed key, null or closing brackets can follow, so no further check is needed at the end.

The buffer needs care. `line` is shared by all entries, and on failure it holds part of an entry or undefined text. `take` must therefore test the result before `out.write(line)`, not after it. In text mode this also holds back the entry's own "M" line, which is formatted into the same buffer first. That is right, since a heading with its fields cut off would look like a complete answer. The buffer does not have to be repaired, because `take` returns false and no further result is taken.

The two modes differ in one case. In text mode an added or removed item is shown with a value only when `shown_value` gives one, and otherwise only its path is printed. A bad text inside such a composite item is never rendered there, so text mode goes on as it does today. With --json the same item is written whole, and the run fails. That follows from checking just what is printed, and validating unprinted values would turn correct text output into a failure.

As for callers, `diff_inputs` keeps its signature. The serve command's body for this operation also calls it and already tests the returned result, so it receives the new failure through a path it handles. The functions whose return types change are helpers of this file, and `take` calls both append functions. `append_text_line` writes no JSON text and can stay void.

A test should use a changed record whose text value is invalid and run it in both modes. It should expect a failure whose messages name the entry and the field, and an output buffer without any part of that entry. It should do this with one job and with several, since the result travels through `take` in both cases. A second case should pin the difference for an added composite item with a bad inner text: text mode prints only its path, while --json fails. A valid non-ASCII text should come through both modes unchanged.

@@ -45,11 +45,19 @@
     return std::optional(std::move(*changes));
 }
 
-// Values are printed as JSON text, so a field looks the same in text mode as in --json.
-std::string value_text(const Value& value) {
+// Values are printed as JSON text, so a field looks the same in text mode as in --json. Fails when a
+// text in the value is not valid UTF-8, since what the writer leaves is undefined then.
+Result<std::string> value_text(const Value& value) {
     std::string text;
-    JsonWriter(text).value(value);
+    JsonWriter w(text);
+    w.value(value);
+    if (auto written = w.finish(); !written) return std::unexpected(std::move(written.error()));
     return text;
+}
+
+// The writer's error with the field it met: one entry can be a table of many thousand fields.
+Error field_failed(Error error, const std::string& path) {
+    return std::move(error).context(fmt::format("Failed to print the field {}", path));
 }
 
 // The value shown beside an item added or removed: a plain value, or the value of a property item.
@@ -66,28 +74,37 @@
 }
 
 // Three states: no fields section (nothing appended), undecodable (one note line), or one indented
-// line per changed field.
-void append_field_lines(std::string& line, const RecordChanges& fields) {
-    if (!fields) return;
+// line per changed field. Fails when a value to print is not valid UTF-8; line is incomplete then.
+Result<> append_field_lines(std::string& line, const RecordChanges& fields) {
+    if (!fields) return {};
     if (!*fields) {
         line += "  (the records could not be decoded)\n";
-        return;
+        return {};
     }
     for (const FieldChange& change : **fields) {
         const std::string path = readable_path(change.path);
         // Both values present means a modified field, printed as PATH: OLD -> NEW.
         if (change.old_value && change.new_value) {
-            fmt::format_to(std::back_inserter(line), "  {}: {} -> {}\n", path, value_text(*change.old_value),
-                           value_text(*change.new_value));
+            auto old_text = value_text(*change.old_value);
+            if (!old_text) return std::unexpected(field_failed(std::move(old_text.error()), path));
+            auto new_text = value_text(*change.new_value);
+            if (!new_text) return std::unexpected(field_failed(std::move(new_text.error()), path));
+            fmt::format_to(std::back_inserter(line), "  {}: {} -> {}\n", path, *old_text, *new_text);
             continue;
         }
         // With one side missing, the item was added (new only, "+") or removed (old only, "-"); at
         // least one value is assumed present.
         const Value& value = change.new_value ? *change.new_value : *change.old_value;
         fmt::format_to(std::back_inserter(line), "  {} {}", change.new_value ? '+' : '-', path);
-        if (const auto shown = shown_value(value)) line += ": " + value_text(*shown);
+        // An item without a plain value shows only its path, so its texts are not checked.
+        if (const auto shown = shown_value(value)) {
+            auto text = value_text(*shown);
+            if (!text) return std::unexpected(field_failed(std::move(text.error()), path));
+            line += ": " + *text;
+        }
         line += '\n';
     }
+    return {};
 }
 
 // The same tallies as the entry lines; unchanged entries are counted although they print nothing.
@@ -150,10 +167,11 @@
 }
 
 // "fields" is absent when there is no fields section, null when the records could not be decoded,
-// and otherwise an array of {path, old?, new?}.
-void append_json_line(std::string& line, const EntryPair& pair, const EntryDifference& difference,
-                      const RecordChanges& fields) {
-    if (difference.change == EntryChange::Unchanged) return;
+// and otherwise an array of {path, old?, new?}. Fails when a text is not valid UTF-8; line is not
+// JSON then and must not be printed.
+Result<> append_json_line(std::string& line, const EntryPair& pair, const EntryDifference& difference,
+                          const RecordChanges& fields) {
+    if (difference.change == EntryChange::Unchanged) return {};
     JsonWriter w(line);
     w.begin_object();
     w.key("change");
@@ -167,15 +185,18 @@
     // Only present sides are written: an added entry has "new" and no "old".
     if (pair.old_entry) write_side(w, "old", *pair.old_entry, difference.old_size);
     if (pair.new_entry) write_side(w, "new", *pair.new_entry, difference.new_size);
+    // The writer's error is sticky: checked here, a bad text above is not blamed on the first field.
+    if (auto written = w.finish(); !written) return written;
     if (fields) {
         // null when the records could not be decoded.
         w.key("fields");
         if (*fields) {
             w.begin_array();
             for (const FieldChange& change : **fields) {
+                const std::string path = readable_path(change.path);
                 w.begin_object();
                 w.key("path");
-                w.text(readable_path(change.path));
+                w.text(path);
                 // An added item has only "new", a removed one only "old", and a modified one both.
                 if (change.old_value) {
                     w.key("old");
@@ -186,6 +207,9 @@
                     w.value(*change.new_value);
                 }
                 w.end_object();
+                // Checked field by field, so that the error names the first bad one.
+                if (auto written = w.finish(); !written)
+                    return std::unexpected(field_failed(std::move(written.error()), path));
             }
             w.end_array();
         } else {
@@ -194,6 +218,7 @@
     }
     w.end_object();
     line += '\n';
+    return {};
 }
 
 // Text goes straight to out; JSON goes through print_json_line, whose Result is handed back to the
@@ -302,8 +327,9 @@
     std::optional<Error> failure;
     std::string line;
     Progress progress("diff");
-    // Receives each result. A failed comparison stores the error with the entry's id and returns
-    // false; otherwise the entry is counted, formatted and written.
+    // Receives each result. A failed comparison, or an entry with a text that cannot be printed,
+    // stores the error with the entry's id and returns false; otherwise the entry is counted,
+    // formatted and written.
     const auto take = [&](Compared compared) {
         if (!compared.difference) {
             failure = std::move(compared.difference.error())
@@ -313,13 +339,20 @@
         counts.count(compared.difference->change);
         // One buffer is reused for every entry; an unchanged entry leaves it empty.
         line.clear();
+        Result<> formatted;
         if (command.json) {
-            append_json_line(line, compared.pair, *compared.difference, compared.fields);
+            formatted = append_json_line(line, compared.pair, *compared.difference, compared.fields);
         } else {
             append_text_line(line, compared.pair, *compared.difference);
             // Field lines go into the same buffer as the entry's line, so both reach out in one
             // write.
-            append_field_lines(line, compared.fields);
+            formatted = append_field_lines(line, compared.fields);
+        }
+        // The buffer is incomplete or undefined after a failure, so nothing of the entry is written.
+        if (!formatted) {
+            failure = std::move(formatted.error())
+                          .context(fmt::format("Failed to print entry {:08X}", compared.pair.id()));
+            return false;
         }
         out.write(line);
         // Progress grows by the bytes read for every entry, unchanged ones included.
